Centre lines of ink drawn with a broad pen come out too short. Thinning takes the ends of a stroke along with its sides, so the line stops about half the stroke's width before the ink does, and a bar three cells wide loses more than a cell at either end. The free ends of strokes wider than a cell should run on, in the direction they are heading, to the last cell of the ink. Strokes up to a cell wide should come out as they do today, and so should blobs whose centre line is shorter than they are wide.

strokesOf turns each walk it keeps into a TracedPath by pushing one spot per pixel of the walk, and it adds nothing at either end. The path therefore ends exactly where the skeleton ends. The skeleton comes from a thinning that strips the ink layer by layer from the outside, and an end of a stroke is as much outside as its sides are. By the time a broad stroke is down to one pixel, it has lost roughly half its width at each free end as well. The header describes a stroke as open where the ink's stroke ends, and for broad ink that is not quite what a caller receives.

For thin ink the loss hardly matters, because the end still falls in or next to the last cell. It grows with the width, though, and placeOnCells puts corners on the cells they lie in, so a loss of more than a cell shows up in the picture as a shorter line.

The information needed to repair this is already at hand. strokesOf receives the distance table, which distanceToEdge fills from the framed ink; I take it that this happens before the thinning, since the table is meant to give half the stroke's width at the skeleton. A nonzero entry then means that the pixel was ink originally, even where the skeleton has since lost it. I can step outwards from an end pixel and stop when the next entry is zero, without keeping a second copy of the bitmap. I state this second use in the comment on distanceToEdge, because it now matters that the table predates the thinning.

The simplest alternative is to push every end out by half its width without looking at the ink. That overshoots on rounded or slanted ends and could leave the ink altogether. Changing the thinning so that it spares end pixels is another option, but it would alter every skeleton, including junctions and spurs, for a problem that concerns only the ends. Extending the finished walk leaves the rest of the pipeline as it is, so I do it in strokesOf, after the walks are settled.

The direction has to come from more than the last two pixels. They can only point in one of eight ways, and a skeleton may turn towards a corner of the ink just before it stops. I take the heading from the pixel about one stroke width back along the walk, or from the far end when the walk is barely that long. On a curved stroke this gives the chord of the last stretch, which is close enough for an extension of about half a width.

The new end should not lie on the very edge of the ink. The middle of the last cell is half a cell inside the edge, and that is the natural place for a line that is going to be put on cells. The last ink pixel reached has its centre half a pixel inside the edge, so I step back (scale - 1) / 2 pixels from it. If that leaves nothing to add, the path stays as it is. I also stop after one stroke width, so that an end facing a large area of ink cannot run far into it.

Two kinds of shape must not change. When strokeWidth returns just the scale, the stroke is no wider than a cell and its end is already about where it belongs. A round blob may thin to two or three pixels, and extending those would turn a dot into a line, so a walk with fewer pixels than the stroke is wide gets no extension. Only pixels with exactly one neighbour count as free ends, which leaves out junctions, lone pixels and closed loops.

Take a horizontal bar at scale 4 that is 12 pixels wide and covers ink columns 0 to 79, and suppose its skeleton stops at frame column 74. The distance there is 18 thirds, so the width is 12. Today the path ends at (74 - 0.5) / 4 = 18.375, in cell 18, while the ink ends at 20. With the extension, six further steps stay on ink, the step back is 1.5 pixels, and the new end is at frame column 78.5. That gives 19.5, the middle of cell 19.

At the other end, a skeleton that begins at frame column 7 gives 1.625 today. Six steps lead back to column 1, the tip lands on column 2.5, and the path starts at 0.5, the middle of cell 0. By contrast, a disc 12 pixels across whose skeleton is a walk of two pixels keeps just those two spots, because 2 is less than 12.

Tests should pin down that a broad bar reaches its first and last cells, both along an axis and at a slant. They should also check that a bar one cell wide gives the same spots as before, and that a disc still becomes a dot. A broad T is worth a case too: its three free ends should move outwards while the ends at the junction still meet on its centre. The arithmetic in centre stays the same when it goes through the new helper for fractional positions, so the other spots should not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -28,9 +29,15 @@
         return bits;
     }
     int degree(int p) const;
-    Spot centre(int p, int scale) const {
-        return {((p % stride) - 0.5) / scale, ((p / stride) - 0.5) / scale};
-    }
+    int column(int p) const { return p % stride; }
+    int row(int p) const { return p / stride; }
+    // The pixel whose centre is nearest to column x, row y of the frame.
+    int pixelAt(double x, double y) const {
+        return static_cast<int>(std::lround(y)) * stride + static_cast<int>(std::lround(x));
+    }
+    // The place at column x, row y of the frame; whole numbers are the centres of pixels.
+    Spot spotAt(double x, double y, int scale) const { return {(x - 0.5) / scale, (y - 0.5) / scale}; }
+    Spot centre(int p, int scale) const { return spotAt(column(p), row(p), scale); }
 };
 
 bool bit(unsigned ring, int i) { return (ring >> i) & 1u; }
@@ -141,7 +148,8 @@
 }
 
 // Each ink pixel's distance to the nearest blank one, in thirds of a pixel
-// (the 3-4 chamfer distance): half the stroke's width at the skeleton.
+// (the 3-4 chamfer distance): half the stroke's width at the skeleton. Taken
+// before the thinning, it also tells afterwards where the ink was (not 0).
 std::vector<std::uint16_t> distanceToEdge(const Framed& f) {
     std::vector<std::uint16_t> d(f.px.size(), 0);
     constexpr std::uint16_t far = 0xffff;
@@ -312,6 +320,41 @@
     return pruned;
 }
 
+// Thinning strips the ends of a stroke along with its sides, so that a walk
+// stops about half the stroke's width short of the ink's end. Returns the spot
+// that carries the walk on from its last pixel (atBack) or its first, the way
+// it is heading there, to half a cell inside the ink's edge: the middle of the
+// ink's last cell. It goes no farther than the stroke is wide.
+// Nothing for a stroke no wider than a cell, whose end is about there already,
+// nor for a walk shorter than the stroke is wide: a blob, which stays a dot.
+std::optional<Spot> inkEnd(const Framed& f, const Walk& walk, bool atBack, const std::vector<std::uint16_t>& distance,
+                           int scale) {
+    const int count = static_cast<int>(walk.pixels.size());
+    const auto fromEnd = [&](int k) { return walk.pixels[atBack ? count - 1 - k : k]; };
+    const int end = fromEnd(0);
+    const double width = strokeWidth(distance, end, scale);
+    if (width <= scale || count < width) return std::nullopt;
+
+    // The heading over a stretch as long as the stroke is wide: the last few
+    // pixels alone may turn towards a corner of the ink.
+    const int back = fromEnd(std::min(count - 1, static_cast<int>(width)));
+    const double dx = f.column(end) - f.column(back), dy = f.row(end) - f.row(back);
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+
+    // The blank border of the frame stops the steps at the latest.
+    const auto isInk = [&](int steps) {
+        return distance[f.pixelAt(f.column(end) + ux * steps, f.row(end) + uy * steps)] != 0;
+    };
+    int steps = 0;
+    while (steps + 1 <= width && isInk(steps + 1)) ++steps;
+
+    // The edge is half a pixel past the centre of the last ink pixel.
+    const double reach = steps - (scale - 1) / 2.0;
+    if (reach <= 0) return std::nullopt;
+    return f.spotAt(f.column(end) + ux * reach, f.row(end) + uy * reach, scale);
+}
+
 std::vector<TracedPath> strokesOf(const Framed& f, const std::vector<Walk>& walks, const Follower& follower,
                                   const std::vector<std::uint16_t>& distance, int scale) {
     Junctions junctions = findJunctions(f, follower, scale);
@@ -329,7 +372,14 @@
         TracedPath stroke;
         stroke.closed = walk.closed;
         stroke.wholeShape = walk.closed || (follower.degreeOf(a) <= 1 && follower.degreeOf(b) <= 1);
+        // A free end (a pixel of one neighbour) runs on to the ink's end.
+        const auto runOn = [&](int end, bool atBack) {
+            if (follower.degreeOf(end) != 1) return;
+            if (const std::optional<Spot> tip = inkEnd(f, walk, atBack, distance, scale)) stroke.spots.push_back(*tip);
+        };
+        runOn(a, false);
         for (const int p : walk.pixels) stroke.spots.push_back(spotOf(p));
+        runOn(b, true);
         strokes.push_back(std::move(stroke));
     }
     return strokes;
